Many checks in the ScopeTable tests stop at the reply. A refusal counts as correct even if the call has already changed a file, and a permitted read, move or removal counts as done without a look at its result. For the native records, the Documents folder, links inside the roots, whole-file rewrites, direct grants and pinned folders, the tests should also confirm what is on disk or what was read. A folder picked with a recursive grant has no test here and needs one, covering its depths and its neighbours.

The weakness I want to fix is that most of these tests judge an operation by its CommandReply alone. In the loop over the record names, the file is created with "{}", and then a read, a write and a remove are each expected to be refused. Nothing looks at the file afterwards. An operation that did its work first and reported the scope refusal second would pass every one of those lines.

The permitted side has the same gap. RewritingAWholeFileKeepsItsPermissions writes {"a":1} over "{}", asserts ok(), and then compares only the permission bits. If the write answered ok() and left "{}" in place, the bits would still be owner read and write, so the test would pass. The same holds for the move of the logs folder between the roots, where two ok() answers are the whole evidence.

Some places do look at the disk already, but each in its own way. The Documents test builds an ifstream and an istreambuf_iterator by hand, and the link test lists three names that must not exist under outside. Those checks are useful, but they only catch the damage somebody thought of. A stray file under a fourth name would go unnoticed.

So I want one description of the whole throwaway tree that can be taken before a call and compared after it. The fixture gets tree(), which maps each path relative to base to "folder", to "link to" plus the target, or to "file: " plus the content. Since it is a std::map of strings, EXPECT_EQ compares it directly and googletest can print both sides when they differ.

Links need care in that walk. I test is_symlink() before is_directory(), because is_directory() follows a link and would report a folder link as a folder. The recursive iterator does not descend through directory links by default, so to-outside is one entry and the outside folder is described once, under its own name. A dangling link is also fine, because read_symlink only needs the link itself.

Two small helpers go with it. content() reads a file with the standard library, so the plugin is not asked to vouch for itself, and text_of() turns the bytes of a reply into a string. I use text_of() only for read_file. A raw reply carries its data in bytes and leaves json null, whereas I would have to check which form read_text_file uses, so I leave that operation with its present refusal check.

For the records, I take the tree right after the file is created and compare it after the refusals for that name. I also add a rename that tries to carry the record away to taken.json, which the denial should refuse just like the remove. The existing rename onto charts-folder.json uses x.json, which was never created, and that proves the order of the checks. Beside it I add a source that does exist, ordinary.json holding "forged", because only then could a move really replace the record.

As a concrete case, suppose remove deleted file-access.json and then answered with the refusal text. Under the present lines refused() is true and the iteration ends without complaint. Under the new lines the earlier map has an entry with the value "file: {}", the later map has no such entry, and EXPECT_EQ fails with the root and the name in its message.

For the rewrite test I build the expected result from the tree before the write and change one entry, config/app/private.json, to "file: {"a":1}". That single comparison pins two things. A file still holding "{}" fails on its value, and a leftover temporary sibling fails as an extra key. The second matters because the atomic writer puts the bytes in a hidden sibling and renames it over the target, so a clean folder afterwards is part of a correct write.

In the link test I compare the tree inside the loop and not once after it, so a failure names the case through c.what. The three existing checks on planted.txt, made and a stay. The comment about what proves that nothing was created has to change, since the proof now sits in the loop. For the link that stays inside the roots I check that the read yields "inner", and then write through it. The write should land in inner.txt and to-inner should still be a link, because the operation acts on the resolved path.

The Documents test keeps its check that the chart still reads "chart", now through content(). I add a recursive remove of the Quillora folder, which must be refused because its one file may not be removed either, and I compare the tree around it. A removal of the whole folder is the more damaging form of the single remove that is already tested.

The direct-contents test gets a read of hidden.txt and a write into child, both beyond the grant, plus checks that the refused rename left no moved folder. I deliberately do not use tree() there. That test has a watch open and the fixture probably gives the plugin no event sink, so I prefer not to open the watched file again. Reading hidden.txt with content() is enough, since it lies two levels below.

The counterpart is missing altogether: allow_directory with recursive set to true. The new test reads, writes, creates and moves things below the picked folder, and confirms each on disk. Then it turns to a neighbour named picked-too, whose name begins with the same letters, so a grant compared as a bare string prefix would show up. Moving something from the granted folder into the neighbour must be refused too, and the tree must not change. The recursive watch comes last, after which the test changes nothing further.

In the last test I check that recents.json still holds "[]" and that neither moved nor cfg appeared, and then that the permitted move really carried a.log across and the removal took the folder away. Every expectation here follows from the scope rules as declared: deny wins, and a subtree operation needs every part granted. I therefore expect the tests to pass without any change to the program, and no existing check is weakened.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "lib/capability.hpp"
@@ -73,6 +77,31 @@
            r.json.get<std::string>().find("is not in the allowed scope") != std::string::npos;
   }
 
+  // The text of a file as it lies on the disk, read without the plugin.
+  static std::string content(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What a raw answer, such as that of read_file, carries.
+  static std::string text_of(const CommandReply& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
+  // Everything below the base folder: the relative path of each entry, with the content of a file
+  // or the target of a link. Taken before a refused call and compared after it, it shows a change
+  // anywhere in the tree and not only at the path that was asked for.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+      const std::string name = entry.path().lexically_relative(base).string();
+      // Asked first, because is_directory() would follow the link.
+      if (entry.is_symlink())
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        found[name] = "folder";
+      else
+        found[name] = "file: " + content(entry.path());
+    }
+    return found;
+  }
+
   fs::path base;
   AppPaths paths;
   WellKnownFolders folders;
@@ -101,9 +130,14 @@
          {"file-access.json", "charts-folder.json", ".file-access.json.ql-tmp-7", ".charts-folder.json.ql-tmp-x"}) {
       // Created directly, so the file exists and the read below can fail only through the scope.
       std::ofstream(root + "/" + name) << "{}";
+      const auto before = tree();
       EXPECT_TRUE(refused(call("read_text_file", {{"path", root + "/" + name}}))) << root << "/" << name;
       EXPECT_TRUE(refused(write(root + "/" + name, "forged"))) << root << "/" << name;
       EXPECT_TRUE(refused(call("remove", {{"path", root + "/" + name}}))) << root << "/" << name;
+      // Carrying the record away under another name is refused like removing it.
+      EXPECT_TRUE(refused(call("rename", {{"oldPath", root + "/" + name}, {"newPath", root + "/taken.json"}})))
+          << root << "/" << name;
+      EXPECT_EQ(tree(), before) << root << "/" << name;
     }
     // The dots are worked out before the names are compared; otherwise the path would look like
     // something below "logs".
@@ -111,6 +145,13 @@
     // x.json was never created, yet the answer is a scope refusal, so the target is checked before
     // the system is asked to move anything.
     EXPECT_TRUE(refused(call("rename", {{"oldPath", root + "/x.json"}, {"newPath", root + "/charts-folder.json"}})));
+    // With a source that does exist the move could really replace the record, so here the disk is
+    // compared too.
+    std::ofstream(root + "/ordinary.json") << "forged";
+    const auto before = tree();
+    EXPECT_TRUE(
+        refused(call("rename", {{"oldPath", root + "/ordinary.json"}, {"newPath", root + "/charts-folder.json"}})));
+    EXPECT_EQ(tree(), before) << root;
   }
   // A neighbour of the records is an ordinary file.
   EXPECT_TRUE(write(data + "/file-access.json.bak", "{}").ok());
@@ -155,9 +196,11 @@
   EXPECT_TRUE(refused(call("read_dir", {{"path", docs}})));
   EXPECT_TRUE(refused(call("read_file", {{"path", docs + "/other.txt"}})));
   // Confirms that the refused write and remove left the content as it was.
-  std::ifstream in(quillora + "/chart.quillora");
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "chart");
+  EXPECT_EQ(content(quillora + "/chart.quillora"), "chart");
+  // The page may create the folder, but it may not take it away again with the charts inside.
+  const auto before = tree();
+  EXPECT_TRUE(refused(call("remove", {{"path", quillora}, {"options", {{"recursive", true}}}})));
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ScopeTable, AFileTheUserPickedIsReachableAloneAndErrorsNameTheSystemsReason) {
@@ -216,18 +259,26 @@
          return call("mkdir", {{"path", (cfg / "to-outside/a/b").string()}, {"options", {{"recursive", true}}}});
        }},
   };
+  const auto before = tree();
   for (auto& c : refusals) {
     auto r = c.call();
-    // Any failure will do here, whether from the scope or from opening the file; the checks after
-    // the loop prove that nothing was created.
+    // Any failure will do here, whether from the scope or from opening the file; comparing the
+    // tree proves that the call changed nothing, inside the roots or outside them.
     EXPECT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(tree(), before) << c.what;
   }
   EXPECT_FALSE(fs::exists(outside / "planted.txt"));
   EXPECT_FALSE(fs::exists(outside / "made"));
   EXPECT_FALSE(fs::exists(outside / "a"));
 
   // A link whose target is inside the roots is followed like any path there.
-  EXPECT_EQ(call("read_file", {{"path", (cfg / "to-inner").string()}}).ok(), true);
+  auto inner = call("read_file", {{"path", (cfg / "to-inner").string()}});
+  ASSERT_TRUE(inner.ok()) << inner.json;
+  EXPECT_EQ(text_of(inner), "inner");
+  // A write lands in the file that the link names, and the link itself is not replaced.
+  ASSERT_TRUE(write((cfg / "to-inner").string(), "changed").ok());
+  EXPECT_EQ(content(cfg / "inner.txt"), "changed");
+  EXPECT_TRUE(fs::is_symlink(cfg / "to-inner"));
   // lstat, remove and rename act on the link itself, never on its target.
   auto link_status = call("lstat", {{"path", (cfg / "to-secret").string()}});
   ASSERT_TRUE(link_status.ok()) << link_status.json;
@@ -283,7 +334,11 @@
   // Owner read and write only, so a replacement file created with wider default permissions would
   // be noticed.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  // One entry changes its content. A temporary file left beside it would be an entry too many.
+  auto expected = tree();
+  expected["config/app/private.json"] = "file: {\"a\":1}";
   ASSERT_TRUE(write(file, "{\"a\":1}").ok());
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -313,6 +368,57 @@
   EXPECT_TRUE(refused(call("watch", {{"paths", {picked.string()}}, {"options", {{"recursive", true}}}})));
   EXPECT_TRUE(refused(call("rename", {{"oldPath", child.string()}, {"newPath", (picked / "moved").string()}})));
   EXPECT_TRUE(fs::exists(child / "deeper/hidden.txt"));
+  // Single files below "child" are out of reach as well, for reading and for writing.
+  EXPECT_TRUE(refused(call("read_file", {{"path", (child / "deeper/hidden.txt").string()}})));
+  EXPECT_TRUE(refused(write((child / "new.txt").string(), "x")));
+  EXPECT_FALSE(fs::exists(child / "new.txt"));
+  EXPECT_FALSE(fs::exists(picked / "moved"));
+  EXPECT_EQ(content(child / "deeper/hidden.txt"), "h");
+}
+
+TEST_F(ScopeTable, ARecursiveGrantReachesEveryDepthButNoNeighbour) {
+  // The neighbour's name begins with the name of the picked folder, so a grant compared as a mere
+  // prefix of the text would cover it too.
+  const fs::path picked = base / "outside/picked", child = picked / "child", beside = base / "outside/picked-too";
+  fs::create_directories(child / "deeper");
+  fs::create_directories(beside);
+  std::ofstream(child / "deeper/hidden.txt") << "h";
+  std::ofstream(beside / "other.txt") << "o";
+  // Refused until the grant is given, so the grant alone makes the difference below.
+  EXPECT_TRUE(refused(call("read_dir", {{"path", picked.string()}})));
+  capability->file_scope().allow_directory(picked.string(), /*recursive=*/true);
+
+  EXPECT_TRUE(call("read_dir", {{"path", picked.string()}}).ok());
+  EXPECT_TRUE(call("read_dir", {{"path", child.string()}}).ok());
+  auto hidden = call("read_file", {{"path", (child / "deeper/hidden.txt").string()}});
+  ASSERT_TRUE(hidden.ok()) << hidden.json;
+  EXPECT_EQ(text_of(hidden), "h");
+  ASSERT_TRUE(write((child / "deeper/new.txt").string(), "n").ok());
+  EXPECT_EQ(content(child / "deeper/new.txt"), "n");
+  ASSERT_TRUE(call("mkdir", {{"path", (child / "deeper/made").string()}}).ok());
+  EXPECT_TRUE(fs::is_directory(child / "deeper/made"));
+  // A folder moves whole here, because everything below it is granted under both names.
+  const fs::path moved = picked / "moved";
+  ASSERT_TRUE(call("rename", {{"oldPath", child.string()}, {"newPath", moved.string()}}).ok());
+  EXPECT_FALSE(fs::exists(child));
+  EXPECT_EQ(content(moved / "deeper/hidden.txt"), "h");
+
+  const auto before = tree();
+  EXPECT_TRUE(refused(call("read_dir", {{"path", (base / "outside").string()}})));
+  EXPECT_TRUE(refused(call("read_dir", {{"path", beside.string()}})));
+  EXPECT_TRUE(refused(call("read_file", {{"path", (beside / "other.txt").string()}})));
+  EXPECT_TRUE(refused(write((beside / "other.txt").string(), "x")));
+  EXPECT_TRUE(refused(call("remove", {{"path", beside.string()}, {"options", {{"recursive", true}}}})));
+  // The source is granted and the target is not, which is enough for a refusal.
+  EXPECT_TRUE(refused(call("rename", {{"oldPath", moved.string()}, {"newPath", (beside / "moved").string()}})));
+  EXPECT_EQ(tree(), before);
+
+  // Removing the inner folder takes its whole content and leaves the picked folder standing.
+  ASSERT_TRUE(call("remove", {{"path", moved.string()}, {"options", {{"recursive", true}}}}).ok());
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_TRUE(fs::is_directory(picked));
+  // Last, so that nothing changes in the folder while it is watched.
+  EXPECT_TRUE(call("watch", {{"paths", {picked.string()}}, {"options", {{"recursive", true}}}}).ok());
 }
 
 TEST_F(ScopeTable, AFolderHoldingDeniedNamesCannotBeMovedOrRemovedWhole) {
@@ -328,11 +434,21 @@
   // folder.
   EXPECT_TRUE(refused(call("rename", {{"oldPath", cfg}, {"newPath", data + "/cfg"}})));
   EXPECT_TRUE(fs::exists(data + "/recents.json"));
+  EXPECT_EQ(content(data + "/recents.json"), "[]");
+  // Neither refused move has left anything under its new name.
+  EXPECT_FALSE(fs::exists(cfg + "/moved"));
+  EXPECT_FALSE(fs::exists(data + "/cfg"));
   // A folder of the page's own inside the roots moves freely.
   ASSERT_TRUE(call("mkdir", {{"path", data + "/logs"}}).ok());
   std::ofstream(data + "/logs/a.log") << "a";
   // Moving between the roots is fine for a folder where no denied name applies, which shows that
   // the refusals above are not a ban on moving folders.
   EXPECT_TRUE(call("rename", {{"oldPath", data + "/logs"}, {"newPath", cfg + "/logs"}}).ok());
+  // The folder has gone from the one root and arrived in the other with its file.
+  EXPECT_FALSE(fs::exists(data + "/logs"));
+  EXPECT_EQ(content(cfg + "/logs/a.log"), "a");
   EXPECT_TRUE(call("remove", {{"path", cfg + "/logs"}, {"options", {{"recursive", true}}}}).ok());
-}
+  EXPECT_FALSE(fs::exists(cfg + "/logs"));
+  // The root around the removed folder is still there.
+  EXPECT_TRUE(fs::is_directory(cfg));
+}
